The rules for where a family's children are listed in a tree are spelled out several times in the descent code. The check for a living partner who is left out, the choice of parents who can list the children, and the test of whether a family is the person's own are repeated across the shortest-line measurement, the decision to list children, and the decision that a child stands nearer the head. A change to one copy could easily miss the others. State each rule once and have those decisions share it. Every tree must come out exactly as today.

The descent code answers three related questions. `shortestLines` asks which generation each descendant belongs to, `childrenDue` asks whether a family lists its children at this place of a person, and `StandsNearer` asks whether a child met here has a nearer place still to come. These answers must agree, because the generations from the first are the input of the other two. Today each function builds its answer from its own copy of the same conditions.

The clearest repetition is the living partner who is left out. `hidesChildren` holds the condition itself, but it takes a `FamilyPartner`, so every user has to call `PartnerOf` with the right family row and person first. That pairing appears once in `shortestLines`, twice in `childrenDue` and once in `StandsNearer`, each time in a negative form and in all but the first check of `childrenDue` mixed with other skip conditions. What the callers really want to know is whether the family lists its children beside this person, so I make that the question: `listsBeside` takes the family row and the person, and looks up the partner itself.

Inverting the condition needs care. The present one hides the children when the display is not `TreeDisplay::Fanvine`, the partner has a row, and that partner is not shown. The inverse is true for the Fanvine, true when `partner.row` is below 0, and otherwise true exactly when the partner is shown. A family that names no second partner therefore still lists its children, and so does one whose partner id names nobody.

The second repetition is the choice of parents. `childrenDue` and `StandsNearer` both walk `spousesOf(famId)`, drop whoever does not descend from the head, drop whoever has a hidden partner, and look up the generation of the shortest line. I put this into `listingParentsOf`, which returns each remaining parent with his generation. Both callers pass a fallback to `shortestGeneration` today, but the fallback can never be used there, because `descends` has already confirmed that the person is in the same hash. Carrying the generation in a small `ListingParent` struct makes that plain.

`placeAhead` benefits as well. It compares the generation of the parent's place with `shortestGeneration(parent, 0)`, and both of its callers have just looked that number up. With a `ListingParent` as its argument it compares with `parent.generation`, which is the same value. A placed generation of 0 still means that the parent has no place as a descendant yet.

In `childrenDue` the present loop skips the person himself. With the generation carried along, that skip is unnecessary. If the person descends from the head, his entry has the same generation as `own`, so it is not smaller than `own` and cannot lower `nearest`. If he does not descend, he is not among the listing parents at all. I drop the skip and leave a short comment, since a reader may well wonder about it.

Take an uncle in generation 2 married to his niece in generation 3, with `intMaxTotalGens` at 3 and neither partner hidden. At the niece's place, while the uncle has not been placed, `own` is 3 and the uncle's generation is 2. The present lines find 2 below 3 with his place ahead and return false, and the new lines do the same. If his place has gone by, `nearest` falls to 2 in both versions, and since 2 is below 3, the children are due at the niece's place. At the uncle's own place `own` is 2, the niece's 3 changes nothing, and the result is true before and after.

`StandsNearer` mixes a question with its consequences. Four levels down in its loops it records the waiting child and tells the tree pages to hold everything. I move the search into `nearerPlaceAhead`, which takes the context as const and only answers whether a parent in generation `nearest - 1` has his place ahead. `StandsNearer` then does its early checks, asks that question, and performs `wait` and `holdAll` in straight-line code. The order of these two calls and the conditions for reaching them stay as they are.

`shortestLines` becomes shorter once two more pieces have names. `shownChildrenOf` returns the children of a family whom the display lists, in table order, and `listingFamiliesOf` returns the person's families that list their children beside him. The first also replaces `hasShownChild`, which is the same loop with a yes or no answer; `familiesStillToWrite` now asks whether the returned vector is empty. The row lookup still uses the full 64-bit child id, as in the present loop, and the narrowing to `qint32` happens after it.

I also change the shape of that measurement. The present loop keeps one growing vector and looks up each person's generation in the hash to decide whether to go deeper. Since it goes breadth first, it is already level by level in effect, so I write it that way, with `current` and `next` and a generation counter. With a limit of 3, a head in generation 1, a child in 2 and a grandchild in 3, the present loop reaches the grandchild and skips him because 3 is not below 3. The new loop runs for generations 1 and 2 and then stops. Both give the same three entries, and with a limit of 1 both give the head alone.

The third repetition is smaller. `spousesByFamily` and `FamiliesOf` each decide that a family counts as the person's when its record is missing or when `PartnerOf` says it is his. If they drifted apart, the index of spouses would no longer match the families the walk goes through. `isFamilyOf` now holds that test for both. A missing record still counts, because it has to reach the writer that reports it.

I considered making the helpers members of `Descent`, since that class holds the walk's state. That would change the header and give the class a dependency on the family tables and the privacy setting, while today it only stores what the walk has met and what is handed to it. Helpers in the unnamed namespace keep the interface that the displays use as it is. I also considered passing callbacks instead of returning vectors, but a family has few parents and usually a modest number of children, so the plainer loops seem worth a small allocation.

There is a little extra work in some cases. `shownChildrenOf` goes through all the children where `hasShownChild` could stop at the first, and in `shortestLines` a child already measured is now tested with `shown` as well. That test only reaches `IsLiving` when `intHideLiving` is 1. `IsLiving` takes the context as const and is probably a plain reading of the person's row, so this affects cost and not results.

A test should pin the agreement between the decisions rather than the helpers, which are local to the file. The uncle and niece family covers the choice between two descending parents, both while the nearer place is ahead and once it has gone by. A family with a hidden living partner should be walked as an Outline and as a Fanvine, because only the Fanvine lists its children. A child with two lines from the head should still be a duplicate at the deeper place and be recorded as waiting, and a generation limit of 1 should measure the head alone. Existing tests of the three displays should need no change.

@@ -38,23 +38,41 @@
     return indiRow >= 0 && !(ctx.intHideLiving == 1 && IsLiving(ctx, indiRow));
 }
 
-// A living partner who is left out takes the family's children with him in
-// the Outline and the Descendant Tree, which show a family only beside its
-// partner; the Fanvine lists them below the person, as for a family
-// without a partner.
-bool hidesChildren(const BuildContext &ctx, const FamilyPartner &partner)
-{
-    return ctx.descent.display() != TreeDisplay::Fanvine && partner.row >= 0 && !shown(ctx, partner.row);
-}
-
-bool hasShownChild(const BuildContext &ctx, qint64 famId)
+// Whether the display can list the family's children beside the person. A
+// living partner who is left out takes them with him in the Outline and the
+// Descendant Tree, which show a family only beside its partner; the Fanvine
+// lists them below the person, as for a family without a partner.
+bool listsBeside(const BuildContext &ctx, int famRow, qint64 person)
+{
+    if (ctx.descent.display() == TreeDisplay::Fanvine)
+        return true;
+    const FamilyPartner partner = PartnerOf(ctx.family, famRow, person);
+    return partner.row < 0 || shown(ctx, partner.row);
+}
+
+// The family's children the display lists, in table order.
+std::vector<qint32> shownChildrenOf(const BuildContext &ctx, qint64 famId)
 {
     const FamilyTables &family = ctx.family;
     const int childColumn = family.Fam2Child.requireColumn(QStringLiteral("ChildId"));
-    for (const int childRow : family.childRowsOf(famId))
-        if (shown(ctx, family.indiRow(family.Fam2Child.value(childRow, childColumn).toLongLong())))
-            return true;
-    return false;
+    std::vector<qint32> children;
+    for (const int childRow : family.childRowsOf(famId)) {
+        const qint64 child = family.Fam2Child.value(childRow, childColumn).toLongLong();
+        if (shown(ctx, family.indiRow(child)))
+            children.push_back(qint32(child));
+    }
+    return children;
+}
+
+// The person's families that can list their children beside him, in the
+// order he names them; none whose record is not there.
+std::vector<qint64> listingFamiliesOf(const BuildContext &ctx, qint32 person)
+{
+    std::vector<qint64> families;
+    for (const PersonFamily &fam : FamiliesOf(ctx.family, person))
+        if (fam.row >= 0 && listsBeside(ctx, fam.row, person))
+            families.push_back(fam.id);
+    return families;
 }
 
 // The generation of every descendant by his shortest line from the head:
@@ -62,28 +80,30 @@
 // the display lists, down to the generation limit.
 QHash<qint32, int> shortestLines(const BuildContext &ctx, qint32 head)
 {
-    const FamilyTables &family = ctx.family;
-    const int childColumn = family.Fam2Child.requireColumn(QStringLiteral("ChildId"));
     QHash<qint32, int> generations{{head, 1}};
-    std::vector<qint32> next{head};
-    for (size_t i = 0; i < next.size(); ++i) {
-        const qint32 person = next[i];
-        const int generation = generations.value(person);
-        if (generation >= ctx.intMaxTotalGens)
-            continue;
-        for (const PersonFamily &fam : FamiliesOf(family, person)) {
-            if (fam.row < 0 || hidesChildren(ctx, PartnerOf(family, fam.row, person)))
-                continue;
-            for (const int childRow : family.childRowsOf(fam.id)) {
-                const qint64 child = family.Fam2Child.value(childRow, childColumn).toLongLong();
-                if (generations.contains(qint32(child)) || !shown(ctx, family.indiRow(child)))
-                    continue;
-                generations.insert(qint32(child), generation + 1);
-                next.push_back(qint32(child));
+    std::vector<qint32> current{head};
+    for (int generation = 1; generation < ctx.intMaxTotalGens && !current.empty(); ++generation) {
+        std::vector<qint32> next;
+        for (const qint32 person : current) {
+            for (const qint64 famId : listingFamiliesOf(ctx, person)) {
+                for (const qint32 child : shownChildrenOf(ctx, famId)) {
+                    if (generations.contains(child))
+                        continue;
+                    generations.insert(child, generation + 1);
+                    next.push_back(child);
+                }
             }
         }
+        current.swap(next);
     }
     return generations;
+}
+
+// Whether a family the person names as his counts as his: he is a partner
+// of it, or its record is not there (for the writer to report).
+bool isFamilyOf(const FamilyTables &family, int famRow, qint64 person)
+{
+    return famRow < 0 || PartnerOf(family, famRow, person).ofPerson;
 }
 
 // The persons naming each family as theirs, as the walk reaches it: none
@@ -99,8 +119,7 @@
         if (famId.isNull())
             continue;
         const qint64 spouse = family.Spouse2Fam.value(row, spouseColumn).toLongLong();
-        const int famRow = family.famRow(famId.toLongLong());
-        if (famRow < 0 || PartnerOf(family, famRow, spouse).ofPerson)
+        if (isFamilyOf(family, family.famRow(famId.toLongLong()), spouse))
             spouses.push_back({famId.toLongLong(), qint32(spouse)});
     }
     std::sort(spouses.begin(), spouses.end());
@@ -108,42 +127,77 @@
     return spouses;
 }
 
+// A descendant of the head beside whom a family of his can list its
+// children, with the generation of his shortest line.
+struct ListingParent {
+    qint32 id = 0;
+    int generation = 0;
+};
+
+// Those of the persons naming the family as theirs who can list its
+// children: the one rule for every choice between the places of two
+// parents who both descend from the head.
+std::vector<ListingParent> listingParentsOf(const BuildContext &ctx, qint64 famId, int famRow)
+{
+    const Descent &descent = ctx.descent;
+    std::vector<ListingParent> parents;
+    for (const Descent::FamilySpouse &named : descent.spousesOf(famId)) {
+        const qint32 parent = named.spouse;
+        if (descent.descends(parent) && listsBeside(ctx, famRow, parent))
+            parents.push_back({parent, descent.shortestGeneration(parent, 0)});
+    }
+    return parents;
+}
+
 // Whether the parent's place as a descendant, where his families list
 // their children, is still to come, or still open above in the generation
 // of his shortest line (not a place of his deeper down).
-bool placeAhead(const BuildContext &ctx, qint32 parent)
-{
-    const Descent &descent = ctx.descent;
-    const int placed = descent.placedGeneration(parent);
-    return placed == 0 ||
-           (placed == descent.shortestGeneration(parent, 0) && ctx.colAncestorChain.contains(parent));
+bool placeAhead(const BuildContext &ctx, const ListingParent &parent)
+{
+    const int placed = ctx.descent.placedGeneration(parent.id);
+    return placed == 0 || (placed == parent.generation && ctx.colAncestorChain.contains(parent.id));
 }
 
 // Whether the family's children, not listed yet, are due at this place of
 // the person.
 bool childrenDue(const BuildContext &ctx, qint64 famId, int famRow, qint32 person, int intGen)
 {
-    const Descent &descent = ctx.descent;
-    if (hidesChildren(ctx, PartnerOf(ctx.family, famRow, person)))
-        return false;
-    const int own = descent.shortestGeneration(person, intGen);
+    if (!listsBeside(ctx, famRow, person))
+        return false;
+    const int own = ctx.descent.shortestGeneration(person, intGen);
     int nearest = own;
-    for (const Descent::FamilySpouse &named : descent.spousesOf(famId)) {
-        const qint32 parent = named.spouse;
-        if (parent == person || !descent.descends(parent) ||
-            hidesChildren(ctx, PartnerOf(ctx.family, famRow, parent)))
-            continue;
-        const int other = descent.shortestGeneration(parent, nearest);
+    // The person himself may be among the parents: his generation is his
+    // own, and changes nothing.
+    for (const ListingParent &parent : listingParentsOf(ctx, famId, famRow)) {
         // Met first below the deeper parent (an uncle married to his
         // niece, or a descendant to his own ancestor): the children wait
         // for the nearer one's place.
-        if (other < own && placeAhead(ctx, parent))
+        if (parent.generation < own && placeAhead(ctx, parent))
             return false;
         // Where the nearer parent's place has gone by, the limit is still
         // counted from him.
-        nearest = std::min(nearest, other);
+        nearest = std::min(nearest, parent.generation);
     }
     return nearest < ctx.intMaxTotalGens;
+}
+
+// Whether a family of the child has a parent in the generation above the
+// child's nearest whose place there is still to come, or still open above,
+// where the family lists its children (maybe listing them now).
+bool nearerPlaceAhead(const BuildContext &ctx, qint32 child, int nearest)
+{
+    const FamilyTables &family = ctx.family;
+    const int famIdColumn = family.Fam2Child.requireColumn(QStringLiteral("FamId"));
+    for (const int childRow : family.parentRowsOf(child)) {
+        const qint64 famId = family.Fam2Child.value(childRow, famIdColumn).toLongLong();
+        const int famRow = family.famRow(famId);
+        if (famRow < 0)
+            continue;
+        for (const ListingParent &parent : listingParentsOf(ctx, famId, famRow))
+            if (parent.generation == nearest - 1 && placeAhead(ctx, parent))
+                return true;
+    }
+    return false;
 }
 
 QList<qint64> familiesStillToWrite(const BuildContext &ctx, qint32 person, int intGen)
@@ -158,7 +212,7 @@
             continue;
         }
         const bool partnerShown = shown(ctx, PartnerOf(family, fam.row, person).row);
-        if ((childrenDue(ctx, fam.id, fam.row, person, intGen) && hasShownChild(ctx, fam.id)) ||
+        if ((childrenDue(ctx, fam.id, fam.row, person, intGen) && !shownChildrenOf(ctx, fam.id).empty()) ||
             (partnerShown && !ctx.descent.reached(fam.id)))
             families << fam.id;
     }
@@ -198,7 +252,7 @@
     for (const int row : rows) {
         const qint64 famId = family.Spouse2Fam.value(row, famIdColumn).toLongLong();
         const int famRow = family.famRow(famId);
-        if (famRow < 0 || PartnerOf(family, famRow, person).ofPerson)
+        if (isFamilyOf(family, famRow, person))
             families.push_back({famId, famRow});
     }
     return families;
@@ -263,32 +317,12 @@
     if (descent.placedAsDescendant(lngChildId) || descent.placesFirstMet(lngChildId))
         return false;
     const int nearest = descent.shortestGeneration(lngChildId, intGen);
-    if (nearest >= intGen)
-        return false;
-    // A family of his whose parent in the generation above his nearest has
-    // his place there still to come, or still open above, where the family
-    // lists its children (maybe listing them now).
-    const FamilyTables &family = ctx.family;
-    const int famIdColumn = family.Fam2Child.requireColumn(QStringLiteral("FamId"));
-    for (const int childRow : family.parentRowsOf(lngChildId)) {
-        const qint64 famId = family.Fam2Child.value(childRow, famIdColumn).toLongLong();
-        const int famRow = family.famRow(famId);
-        if (famRow < 0)
-            continue;
-        for (const Descent::FamilySpouse &named : descent.spousesOf(famId)) {
-            const qint32 parent = named.spouse;
-            if (!descent.descends(parent) || descent.shortestGeneration(parent, nearest) != nearest - 1 ||
-                hidesChildren(ctx, PartnerOf(family, famRow, parent)))
-                continue;
-            if (placeAhead(ctx, parent)) {
-                descent.wait(lngChildId);
-                // A walk done again must leave no page of this one.
-                ctx.treePages.holdAll();
-                return true;
-            }
-        }
-    }
-    return false;
+    if (nearest >= intGen || !nearerPlaceAhead(ctx, lngChildId, nearest))
+        return false;
+    descent.wait(lngChildId);
+    // A walk done again must leave no page of this one.
+    ctx.treePages.holdAll();
+    return true;
 }
 
 bool PlaceAgainAsDescendant(BuildContext &ctx, qint32 lngPersonId, int intGen, bool blnOnChain,
